Resetting the min/max memory by writing 0 should restart it from what value 1 reads at that moment. Today the reset ignores two overrides of value 1. If value 1 is marked invalid, the memory still takes the counts computed from the inputs instead of 0. If value 1 is forced to a fixed word, the memory also takes the input counts, not the forced number. The reset should use the forced number, rounded to whole counts and limited to the memory's 16-bit range, and restart from 0 when value 1 has no valid number. What the values themselves read, and the freezing of the memory between resets, must stay the same.

The fault sits between two functions that disagree about what value 1 is. `MemoryParameter` promises that writing the word 0 resets the memory to the present value 1, and it asks `ValueCounts` for that value. `ValueCounts`, however, works from the inputs alone. Its own comment says that the forced words and invalid flags are not looked at there, and that `ValueWord` and `TrackMemory` test them before calling. `MemoryParameter` is a third caller, and it makes no such test.

The visible result is a converter that contradicts itself. Take inputs that give 250 counts, with `Value1Invalid` set. `ValueWord` returns `AllOnes` for value 1, so a reader is told there is no valid value. A reset at the same moment stores 250 and echoes it through `Word`. The comment inside the reset says that the memory restarts from 0 without a valid value, so the result should be 0.

The forced word goes wrong in the same way. With the same inputs and `Value1Word` set to 0x43A00000, which is 320.0 as a float32, value 1 reads 320 but a reset stores 250. The new behaviour stores 320. This matters because the overrides exist to play situations to the program on the other end of the line, and a reset that reveals the hidden input value spoils that situation.

The smallest repair would be a test of the flag and the word inside `MemoryParameter`. I don't want that, because it would be another copy of a precedence rule that `ValueWord` already spells out, and `ValueCounts` would remain a trap for its next caller. Decoding the result of `ValueWord` inside the reset would also work, but it turns counts into a bit pattern only to turn them back, and the trap would still be there.

Instead I let the name `ValueCounts` mean what its callers expect: the counts the value reads at the moment, with the overrides applied. The part that works only from the inputs becomes `ComputedCounts`, and its comment says that the overrides are put on top elsewhere. The call in `MemoryParameter` then needs no change in its code and gets the right answer. Only its comments need to say more precisely what the present value includes.

The order of the tests in the new `ValueCounts` has to match what `ValueWord` does today: a fixed word first, then the invalid flag, then the missing second input for value 2, and only then the inputs. `ValueWord` can therefore drop its own tests of the flag and of the second input, since both now come back as no counts, which it already turns into `AllOnes`. It must keep its early return of the fixed word, though. That word has to go out bit for bit, including NaN patterns and fractions, and a trip through rounded counts would lose them.

A forced word can hold any 32 bits, so turning it into counts needs care. An infinity or a NaN has to count as no number, because `ClampCounts` would otherwise hand a NaN on to an integer cast, which is undefined. `CountsFromInput` already has this check for its input word. I move it into a small helper, `NumberFromWord`, and use it in both places. The separate comparison with `AllOnes` is no longer needed, because that pattern is itself a NaN and fails the finite test. The input still reaches the polynomial as a `long double` with the same value, since a float32 converts to double exactly.

A forced number may also be fractional, while the memory holds whole counts. Without rounding, the integer cast would cut 312.6 down to 312. I round with `std::nearbyint`, the function `CountsFromInput` already uses for counts, so 312.6 becomes 313. A number outside the 16-bit range saturates in `ClampCounts` as before, so a forced 40000 gives 32767. A forced infinity, 0x7F800000, makes the reset store 0.

`TrackMemory` needs a closer look, because it calls `ValueCounts` too. If I simply removed its guard, a forced value would start to widen the memory, and that would be a new behaviour nobody asked for. So the test for `Value1Word` stays there. The test for `Value1Invalid` can go, since an invalid value 1 now yields no counts and the function returns at its existing check for that. If both overrides are set, the forced word still freezes the memory. The comment there has to change as well, because its claim that `ValueCounts` would still compute from the inputs is no longer true.

One consequence deserves to be stated plainly. After a reset under the invalid flag the memory holds 0, and once the flag is cleared, tracking widens it from 0, not from the first valid reading. That is already what happens when a faulty input leaves value 1 without counts, so the invalid flag now simply behaves like that case. Starting from the first valid reading would need extra state, which is a different question.

Nothing in the declarations changes. `InputWord`, `ValueWord`, `TrackMemory` and `AnswerRequest` keep their signatures, and the functions I rename or introduce are all internal to this source file. The line simulator and the fuzzers only go through the functions declared in the header, so they still compile as they are. Any test that expects a reset to expose input counts behind an override would have to be checked, but such a test would contradict the comment on the reset.

A test should set inputs that give a known nonzero count and then reset under each override: 0 with `Value1Invalid`, 320 with 0x43A00000, 313 with the float32 nearest 312.6, 32767 with 40000.0, and 0 with an infinity. With both overrides set, the forced number should win. It should also check that a reset without overrides still stores the input counts, that `TrackMemory` leaves the memory alone while either override is active, and that `ValueWord` still returns a forced NaN pattern unchanged.

@@ -80,13 +80,19 @@
   return (wiring & 7) >= 2;
 }
 
+// The number that a live word carries, or none. A forced word can hold any bit pattern, and AllOnes
+// is itself a NaN, so this one test stops the fault word, other NaNs and infinities alike.
+std::optional<double> NumberFromWord(uint32_t word) {
+  const double number = std::bit_cast<float>(word);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // The whole-count value computed from one input, or none (a faulty input, no usable range).
 std::optional<double> CountsFromInput(const ConverterState& state, uint32_t inputWord) {
-  if (inputWord == AllOnes) return std::nullopt;
-  const long double x = std::bit_cast<float>(inputWord);
-  // A FixedWord can hold any bit pattern, so infinities and other NaNs have to be stopped here
-  // too.
-  if (!std::isfinite(static_cast<double>(x))) return std::nullopt;
+  const std::optional<double> input = NumberFromWord(inputWord);
+  if (!input) return std::nullopt;
+  const long double x = *input;
   long double counts;
   // The degree check keeps the index inside K[0] .. K[9]. Degree 0, a degree above 9 or another
   // wiring falls through to the linear scale.
@@ -116,10 +122,10 @@
   return whole;
 }
 
-// Value 2 comes from input 2 whatever the mode; MeasureMode only chooses the source of value 1.
-// The forced words and invalid flags of the values are not looked at here, so ValueWord and
-// TrackMemory test them before calling.
-std::optional<double> ValueCounts(const ConverterState& state, int value, double seconds) {
+// What the inputs alone give for a value. Value 2 comes from input 2 whatever the mode;
+// MeasureMode only chooses the source of value 1. The forced words and invalid flags of the values
+// are not looked at here; ValueCounts puts them on top.
+std::optional<double> ComputedCounts(const ConverterState& state, int value, double seconds) {
   const std::optional<double> v1 = CountsFromInput(state, InputWord(state, 1, seconds));
   const std::optional<double> v2 = CountsFromInput(state, InputWord(state, 2, seconds));
   if (value == 2) return v2;
@@ -134,6 +140,22 @@
   }
 }
 
+// The counts that a value reads at the moment, or none when it reads no valid number. A forced
+// word wins over the invalid flag, which wins over the missing second input; only then do the
+// inputs decide.
+std::optional<double> ValueCounts(const ConverterState& state, int value, double seconds) {
+  const std::optional<uint32_t>& fixed = value == 1 ? state.Value1Word : state.Value2Word;
+  if (fixed) {
+    const std::optional<double> forced = NumberFromWord(*fixed);
+    if (!forced) return std::nullopt;
+    // A forced word may carry a fraction, but counts are whole: 312.6 is taken as 313.
+    return std::nearbyint(*forced);
+  }
+  if (value == 1 ? state.Value1Invalid : state.Value2Invalid) return std::nullopt;
+  if (value == 2 && !HasSecondInput(state.InputWiring)) return std::nullopt;
+  return ComputedCounts(state, value, seconds);
+}
+
 // The memory is a signed 16-bit word, so counts beyond it saturate instead of wrapping: 40000 is
 // kept as 32767.
 int16_t ClampCounts(double counts) {
@@ -204,13 +226,15 @@
   return Positive(RelayBytes(relay));
 }
 
-// Writing the word 0 resets the memory to the present value 1; any other word is refused.
+// Writing the word 0 resets the memory to the present value 1, as a read of that value would find
+// it: a forced word or the invalid flag counts here too. Any other word is refused.
 Answer MemoryParameter(ConverterState& state, int16_t& memory, const std::vector<uint8_t>& data,
                        double seconds) {
   if (data.size() == 2) {
     if (Get16(data, 0) != 0) return Refuse("memory reset needs 0");
     const std::optional<double> now = ValueCounts(state, 1, seconds);
-    // Without a valid value the memory restarts from 0.
+    // Without a valid value (a faulty input, the invalid flag, a forced word that is a NaN or an
+    // infinity) the memory restarts from 0.
     memory = now ? ClampCounts(*now) : 0;
   }
   return Word(static_cast<uint16_t>(memory));
@@ -249,21 +273,20 @@
   return std::bit_cast<uint32_t>(static_cast<float>(quantity));
 }
 
-// A fixed word wins over the invalid flag, which wins over the missing second input; only then is
-// the value computed from the inputs.
+// A fixed word goes out bit for bit, even when it is a NaN or carries a fraction, so it must not
+// pass through ValueCounts. Otherwise the value reads the counts found there, or AllOnes when
+// there are none.
 uint32_t ValueWord(const ConverterState& state, int value, double seconds) {
   const std::optional<uint32_t>& fixed = value == 1 ? state.Value1Word : state.Value2Word;
   if (fixed) return *fixed;
-  if (value == 1 ? state.Value1Invalid : state.Value2Invalid) return AllOnes;
-  if (value == 2 && !HasSecondInput(state.InputWiring)) return AllOnes;
   const std::optional<double> counts = ValueCounts(state, value, seconds);
   return counts ? std::bit_cast<uint32_t>(static_cast<float>(*counts)) : AllOnes;
 }
 
 void TrackMemory(ConverterState& state, double seconds) {
-  // While value 1 is forced or marked invalid, ValueCounts would still compute from the inputs, so
-  // the memory has to be frozen here.
-  if (!state.MemoryTracks || state.Value1Invalid || state.Value1Word) return;
+  // A forced value 1 can have counts, but they are no measurement, so the memory is frozen here and
+  // takes them only on a reset. A value 1 marked invalid has no counts and ends at the test below.
+  if (!state.MemoryTracks || state.Value1Word) return;
   const std::optional<double> counts = ValueCounts(state, 1, seconds);
   if (!counts) return;
   const int16_t now = ClampCounts(*counts);
